Trailing white space in a date entry on the export page spoils the period. With "2018", "5 " and "3" as the start, the entries pass the checks, but the stored start date is "2018-5 -3", which cannot be read as a date. Records inside the period are then left out without any message. White space typed after a year, month or day should not affect the period, at either end. The stored date texts should no longer contain it, and should otherwise stay as typed. Which entries are accepted or refused must not change.

The checks and the date reader disagree about what may follow a number. inRange works on the value from readWholeNumber, which reads like atoi and stops at the first character that is not a digit. The month text "5 " therefore counts as 5 and passes the 1 to 12 check. buildDate then copies each part up to its terminator, so the space ends up in the stored text, directly before the next dash. readDate follows "%d-%d-%d", where white space is skipped before a number but not before the literal dash, so it rejects that text.

Take a start of "2018", "5 " and "3". Today buildDate produces "2018-5 -3". readDate reads 2018, the dash and 5, then finds a space where it needs a dash and returns false. compareDates is documented to answer -1 for such a text, and no period includes a record with that answer. A record of "2018-06-10" is therefore left out, even when the end date is "2018-12-31". With the space dropped, the stored text is "2018-5-3", which reads as 20180503. The record reads as 20180610, so it lies after the start and is exported.

The same fault has a second effect. The export options code tests whether compareDates gives 2 for the start date against the end date, which recognises a reversed period. With a start of "2019", "1 ", "1" and an end of "2018", "12", "31", the start is stored as "2019-1 -1" and the answer is -1, so the reversal goes unnoticed. Once the start is stored as "2019-1-1", it reads as 20190101 against 20181231 and the answer is 2. That caller gets a different result for such entries, and it is the right one.

I considered making readDate skip white space before a dash. That would also change how record dates are read, because compareDates takes both kinds of text, and its description promises the "%d-%d-%d" reading. A record date with a blank before a dash counts as damaged today, and I want that to stay so. Refusing the entry in checkExportRequest is no better: the number is perfectly clear, and the user would get a month error for a month that is valid. The stray character enters the stored text in buildDate, so that is where I leave it out.

I trim only the end of each part. White space before a number is harmless, because the reader skips it, and leading zeros have to survive, so "05" stays "05". A small helper returns the length of a part without its trailing white space, and it relies on isSpace, so that the trimming and the reading agree on what white space is. isSpace has to move above buildDate for this, with its body unchanged. The two dash parts go through the same helper and come out whole.

Trimming also happens before the room check, so trailing blanks no longer use up any of the 63 characters. The day is treated like the other parts. White space after it does no harm today, since text after the day is ignored, but the stored text is cleaner without it. A year made of four blanks becomes an empty part: "-5-3" is just as unreadable as "    -5-3", so nothing changes there.

The start year check keeps measuring the text as typed. "201 " has four characters and is accepted now, and I do not want to turn accepted entries into errors here, so I note this beside the check. The comment at the top of the file says that the texts are kept as typed, which needs the exception added. The header describes the stored dates as "exactly as typed" too, and that wording should be followed up separately.

Tests should pin the stored text for trailing blanks and a tab after the year, month and day of both dates, along with a record inside such a period that is exported. They should also confirm that "2018-05-3" keeps its form, that "201 " is still accepted as a start year, and that compareDates still gives -1 for "2018-5 -3" passed directly.

@@ -2,9 +2,10 @@
  * Checks the page's export entries and compares the date texts that decide which records are
  * exported. checkExportRequest validates the six texts into a working copy, builds the two date
  * texts and the sixteen flags, and only then overwrites the caller's request. The date texts are
- * kept as typed. compareDates later reads them, and each record's date, as numbers, so unpadded
- * parts such as "2018-05-3" still order correctly against "2018-05-10". recordInPeriod uses that
- * comparison for both ends of the period.
+ * kept as typed, except that white space after a year, month or day is left out, because it would
+ * make the text unreadable as a date. compareDates later reads them, and each record's date, as
+ * numbers, so unpadded parts such as "2018-05-3" still order correctly against "2018-05-10".
+ * recordInPeriod uses that comparison for both ends of the period.
  */
 #include "export/export_request.h"
 
@@ -24,22 +25,35 @@
     return value >= low && value <= high;
 }
 
+bool isSpace(wchar_t c)
+{
+    // Space and codes 9 to 13 (TAB, LF, VT, FF, CR), the white space that %d skips.
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The length of text without the white space at its end; 0 when it holds nothing else.
+std::size_t trimmedLength(const wchar_t* text)
+{
+    std::size_t length = std::wcslen(text);
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
 void buildDate(const wchar_t* year, const wchar_t* month, const wchar_t* day, wchar_t* out)
 {
     // Copies the five parts in turn while room is left, so out, which must hold EXPORT_DATE_SIZE
-    // characters, gets at most 63 and a terminator; "2018", "5" and "3" give "2018-5-3".
+    // characters, gets at most 63 and a terminator; "2018", "5" and "3" give "2018-5-3". The range
+    // checks accept "5 " as 5, but readDate takes no white space before a dash, so the white space
+    // at the end of a part is not copied.
     std::size_t length = 0;
     const wchar_t* parts[] = {year, L"-", month, L"-", day};
-    for (const wchar_t* part : parts)
-        for (const wchar_t* p = part; *p != L'\0' && length + 1 < EXPORT_DATE_SIZE; ++p)
+    for (const wchar_t* part : parts) {
+        const wchar_t* const end = part + trimmedLength(part);
+        for (const wchar_t* p = part; p != end && length + 1 < EXPORT_DATE_SIZE; ++p)
             out[length++] = *p;
+    }
     out[length] = L'\0';
-}
-
-bool isSpace(wchar_t c)
-{
-    // Space and codes 9 to 13 (TAB, LF, VT, FF, CR), the white space that %d skips.
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 // One "%d": white space, an optional sign, at least one digit. Digits past
@@ -74,8 +88,9 @@
     long long year = 0;
     long long month = 0;
     long long day = 0;
-    // No white space may stand before a dash, as with the literal '-' of "%d-%d-%d"; text after
-    // the day is ignored.
+    // No white space may stand before a dash, as with the literal '-' of "%d-%d-%d"; buildDate
+    // leaves none there, and a record's date that has some is unreadable. Text after the day is
+    // ignored.
     if (!readNumber(p, year) || *p++ != L'-' || !readNumber(p, month) || *p++ != L'-'
         || !readNumber(p, day))
         return false;
@@ -121,6 +136,7 @@
         const wchar_t* endYear = orEmpty(form.endYear);
         const wchar_t* endMonth = orEmpty(form.endMonth);
         const wchar_t* endDay = orEmpty(form.endDay);
+        // Counts the text as typed, with the trailing white space that buildDate leaves out.
         if (std::wcslen(startYear) < YEAR_MIN_LENGTH)
             return ExportCheck::yearError;
         if (!inRange(startMonth, 1, 12))
